When leaving out a group of frames makes the remaining system unsolvable, the leave-out step still records a list of node values for that group. Those values are not a solution for that group, yet the jackknife treats them as one, so the reported sigma can come out too small or far too large. Such a group should hold an empty list in its place, and the jackknife should use just the groups that were solved, still scaled for the full number of groups. With fewer than five solved groups it should not count. Results where every group is solved must stay bit-identical.

The loop in `leave_out_groups` calls `errors_of` for each group and then pushes `validation.values()` without checking anything. The declaration of `errors_of` says that no samples are counted where the system has no factor, and `values()` is documented as the latest solution. So when the system without a group cannot be factorised, the list pushed for it is whatever `values()` holds at that point, which is not a solution for that group. The pooled error is not distorted, because such a group adds no samples to it.

The harm appears in `group_variance`, which takes every list as an equally good refit. If the bad list repeats an earlier solution, it adds a duplicate and makes the fits look more consistent than they are. If it holds something unrelated, it dominates the squares. Since `node_sigma` takes the maximum of the scatter variance and the jackknife variance, an inflated value passes straight into sigma. The situation is rare, but it can arise when one group carries most of the spread of the points, so that the others no longer fix a surface.

An example with six groups and a node that is simply one active node with factor 1: five refits give 1.0, 1.1, 0.9, 1.0 and 1.0, and the sixth system has no factor. Suppose the sixth list happens to repeat 1.0. The squares sum to 0.02, the present factor is 5/6 times 5/3, about 1.389, and the variance is about 0.028. Suppose instead the sixth list holds 4.0. The mean becomes 1.5, the squares sum to 7.52, and the variance is about 10.4. The same five honest fits therefore give a jackknife sigma of about 0.17 or about 3.2, depending only on leftover content.

The unsolved group has to be marked somehow, and I keep its place with an empty list. `LeftOut` is documented as holding one list per group, and dropping the entry would break that count and the group order. Keeping it also preserves a number that the jackknife needs, namely how many groups the frames were divided into. A separate flag would need a new member in the struct, whereas an empty list cannot be confused with a real fit, because an estimate always has active nodes.

Recognising the failure takes some care. A count of zero is necessary but not sufficient: a group's samples may probably all lie outside the table's blocks, in which case the refit is sound although nothing is measured. Treating every zero count as a failure would discard a valid fit. So `is_solved` accepts any group with counted samples at once, and only for a zero count does it ask `solve_damped` again, whose return value says whether there is a factor. I give it a copy of `all.matrix` as scratch, so that the factor has the right shape from the start. The extra solve happens only in that rare case.

The scaling is the less obvious part. Simply using the number of fits n in place of the number of groups m would be wrong, because each refit still leaves out one group of m, and its deviation is correspondingly small. The squares over n fits have to be enlarged by (m - 1) / (n - 1) to stand for all m groups, and then the usual (m - 1) / m applies. The correction for few degrees of freedom depends on the fits actually seen, so it is (n - 1) / (n - 3). The two n - 1 terms cancel, which leaves (m - 1) / m times (m - 1) / (n - 3).

In the example, m is 6 and n is 5, so the factor is 5/6 times 5/2, about 2.083. The squares of the five honest fits are 0.02, the variance is about 0.042 and the jackknife sigma about 0.20. That result no longer depends on what `values()` held after the failed solve. It is larger than the 0.17 from the duplicated list, as it should be with one observation fewer.

The threshold in `node_sigma` has to count fits too. Five groups of which one is unsolved leave four fits, and there the jackknife is no longer consulted, so the scatter variance stands alone before the bending allowance. That also guarantees that n - 3 is at least 2. The number of fits is the same for every node, so I compute it once before the loops and pass it to `group_variance`.

Where every group is solved, n equals m and the expression is evaluated in the same order with the same operands. The mean divides by the same number and no list is skipped, so sigma stays equal to the bit. This matters because the library promises reproducible results.

A test should pin three things. Hand-made lists with one empty entry among six should give the variance worked out above, and five lists of which one is empty should give the same sigma as no lists at all. For `leave_out_groups`, a scene in which one group alone spreads the points should yield an empty list in that group's place, provided the factorisation really fails there, since rounding may let a nearly singular system through. What this does not do is report that the surface hangs on a single group; that would need a result of its own.

@@ -1,10 +1,11 @@
 /*
  * Estimates the uncertainty of each node. leave_out_groups refits once with each group of frames
- * left out, keeping each fit's values and the pooled squared error on the groups left out.
+ * left out, keeping each fit's values and the pooled squared error on the groups left out. A group
+ * without which the system has no solution keeps its place with an empty list.
  * node_sigma takes each node's combination of active nodes and starts from the scatter variance
- * through the inverse matrix, scaled by `variance`. With at least five groups it raises that to
- * the jackknife variance where the jackknife is larger. It then adds, in quadrature, an allowance
- * for bending unseen over the combination's distance.
+ * through the inverse matrix, scaled by `variance`. With at least five groups that have a fit it
+ * raises that to the jackknife variance where the jackknife is larger. It then adds, in quadrature,
+ * an allowance for bending unseen over the combination's distance.
  */
 #include "quality/refinement/uncertainty.h"
 
@@ -41,20 +42,31 @@
   return value;
 }
 
-// Jackknife over the m groups, (m - 1) / m times the squares about their mean, enlarged by
-// (m - 1) / (m - 3) for its few degrees of freedom.
-double group_variance(const Combination& sum, const LeftOut& left_out) {
+// Groups that have a fit; the others hold an empty list.
+std::size_t fits_of(const LeftOut& left_out) {
+  const auto fits = std::count_if(left_out.values.begin(), left_out.values.end(),
+                                  [](const auto& values) { return !values.empty(); });
+  return static_cast<std::size_t>(fits);
+}
+
+// Jackknife over m groups, n of which have a fit: (m - 1) / m times the squares about their mean.
+// The squares of n fits are enlarged by (m - 1) / (n - 1) to stand for those of all m groups, and
+// by (n - 1) / (n - 3) for their few degrees of freedom; n - 1 cancels.
+double group_variance(const Combination& sum, const LeftOut& left_out, std::size_t fits) {
   const auto m = static_cast<double>(std::ssize(left_out.values));
+  const auto n = static_cast<double>(fits);
   double mean = 0.0;
-  for (const auto& values : left_out.values) mean += value_of(sum, values) / m;
+  for (const auto& values : left_out.values)
+    if (!values.empty()) mean += value_of(sum, values) / n;
   double squares = 0.0;
   for (const auto& values : left_out.values) {
+    if (values.empty()) continue;
     const double d = value_of(sum, values) - mean;
     squares += d * d;
   }
-  // With m = 5 the squares are multiplied by 4/5 times 4/2 = 1.6. node_sigma calls this only with
-  // m >= 5, so m - 3 stays positive.
-  return squares * (m - 1.0) / m * (m - 1.0) / (m - 3.0);
+  // With m = n = 5 the squares are multiplied by 4/5 times 4/2 = 1.6, with m = 6 and n = 5 by 5/6
+  // times 5/2. node_sigma calls this only with n >= 5, so n - 3 stays positive.
+  return squares * (m - 1.0) / m * (m - 1.0) / (n - 3.0);
 }
 
 // RMS of the second derivative along the rays, over the active nodes.
@@ -75,6 +87,17 @@
   return std::sqrt(squares / count) / (kDepthStep * kDepthStep);
 }
 
+// Whether the system without a group, whose errors are `squares`, has a solution. Counted samples
+// prove it. None are counted without a factor, but also where no sample of the group can be
+// measured, so only then the system is tried again.
+bool is_solved(const Squares& squares, const NormalEquations& all, const NormalEquations& without,
+               const BandedMatrix& penalty, double lambda) {
+  if (squares.count > 0) return true;
+  BandedMatrix factor = all.matrix;  // scratch of the right shape
+  std::vector<double> values;
+  return solve_damped(all, &without, penalty, lambda, factor, values);
+}
+
 }  // namespace
 
 LeftOut leave_out_groups(const Problem& problem, const NormalEquations& all, const Groups& groups,
@@ -86,11 +109,15 @@
   Validation validation(problem, all, groups);
   Squares sum;
   for (std::size_t group = 0; group < groups.members.size(); ++group) {
-    const Squares squares =
-        validation.errors_of(group, validation.equations_of_group(group), penalty, damping.lambda);
-    // Read right after errors_of for this group, so `values` holds one entry per group, in group
+    const NormalEquations without = validation.equations_of_group(group);
+    const Squares squares = validation.errors_of(group, without, penalty, damping.lambda);
+    // Read right after errors_of for this group. Where there is no solution, values() is not of
+    // this group and an empty list stands in, so `values` holds one entry per group, in group
     // order.
-    result.values.push_back(validation.values());
+    if (is_solved(squares, all, without, penalty, damping.lambda))
+      result.values.push_back(validation.values());
+    else
+      result.values.emplace_back();
     sum.sum += squares.sum;
     sum.count += squares.count;
   }
@@ -103,13 +130,13 @@
                                const BandedMatrix& inverse, double variance,
                                const std::vector<double>& values, const LeftOut& left_out) {
   const double curvature = bending(active, values);
+  const std::size_t fits = fits_of(left_out);
   std::vector<double> sigma(kNodes);
   for (int j = 0; j < kAlong; ++j) {
     for (int i = 0; i < kAcross; ++i) {
       const Combination& sum = continuation.at(i, j);
       double own = variance * scatter_variance(sum, inverse);
-      if (left_out.values.size() >= kFewestGroups)
-        own = std::max(own, group_variance(sum, left_out));
+      if (fits >= kFewestGroups) own = std::max(own, group_variance(sum, left_out, fits));
       // The second-order term of a Taylor step: curvature 0.02 over distance 3 could add 0.5 *
       // 0.02 * 9 = 0.09, which is added in quadrature to the variance.
       const double unseen = 0.5 * curvature * sum.distance * sum.distance;
